The page areas of a scroll bar are worked out separately for hit testing and for painting, and the two disagree. Hit testing finds no page area on a bar that has no thumb. Painting still inverts one if a page area is held when the thumb goes away, for example because the bar is disabled or its range becomes empty. On a short bar that inverted area even ends before it starts.

Painting and hit testing should share one description of where the parts lie, and a bar without a thumb should show no held page area. Hit results and thumb placement stay as they are.

The weakness here is that the same geometry is written down several times. HitTest derives the page areas from comparisons against TrackStart, TrackEnd, ThumbOffset and ArrowSize. PaintScrollBar derives them again, by building two Segment calls from the same functions. Nothing forces the two versions to agree, and in one case they do not.

That case is a bar without a thumb. HitTest asks HasThumb before it considers the page areas, and it answers ScrollPart::None when there is no thumb. PaintScrollBar asks HasThumb only before it draws the thumb itself. The branch that inverts the held page area looks at the pressed argument alone, so it runs whether or not a thumb exists.

This combination can be reached. The control passes its remembered pressed part to PaintScrollBar while it is tracking, and the model describes the bar as it is at that moment. If the window is disabled or the range is emptied during a press on a page area, pressed can probably still be PageUp or PageDown while HasThumb is already false. Whether the control ends tracking first in every such case still has to be checked, but the painter should not depend on it.

Take a vertical bar 132 long and 16 thick, with a range of 0 to 100 and position 50. The arrows cover offsets 0 to 16 and 116 to 132, and the thumb covers 58 to 74. If enabled becomes false while PageDown is held, the present code inverts 74 to 116 and draws no thumb, so a dark block starts in the middle of an otherwise empty track. With the range set to 0 to 0, ThumbOffset falls back to 16, and the inverted block runs from 32 to 116. With the new code both cases give an empty page span, and nothing is inverted.

A short bar is worse. With length 40 and thickness 16 the track runs from 16 to 24, which cannot hold a thumb 16 long. ThumbOffset again returns 16, so the held PageDown area is built from 32 to 24, a rectangle whose end lies before its start. What InvertRect does with such a rectangle is not something this code should rely on. Under the new code HasThumb is false for this bar, the page spans stay empty, and InvertRect is not called.

The smallest remedy would be to add HasThumb to the condition around InvertRect. That cures the symptom but leaves two descriptions of the page areas, and the next adjustment to one of them could separate them again. I prefer to lay the parts out in one function, MeasureParts, and let both HitTest and PaintScrollBar read the result. The description then says once that a bar without a thumb has no page areas.

The building block is a Span, a stretch from begin up to but not including end. This is the convention HitTest already follows: an offset equal to TrackEnd belongs to the lower arrow, and an offset equal to the thumb's end belongs to PageDown. Contains states that rule in one place. Segment takes a Span instead of two loose integers, so what is drawn and what is tested are the same value.

Parts holds the two arrows, the track, the thumb and the two page areas. The last three are filled in only when HasThumb is true and are otherwise left at their default, which is empty. I also keep hasThumb as a separate flag instead of deducing it from an empty thumb span. On a bar one pixel long ArrowSize is 0, so HasThumb can be true while the thumb has no length. The flag keeps the decision to draw the thumb exactly as it is today.

I leave ArrowSize, TrackStart, TrackEnd and ThumbOffset as the sources of the numbers, because the header declares them and the control calls ThumbOffset to remember where the thumb was grabbed. MeasureParts calls them instead of repeating their formulas. This means a few integer calculations are repeated within one call, which does not matter for a function that runs once per click or repaint.

One formula is also duplicated below that level. The distance the thumb can travel is spelled out in ThumbOffset and PosFromThumbOffset, and HasThumb checks the same quantity in another form, since a track longer than ArrowSize is the same as a travel greater than zero. ThumbRoom gives it a single definition. For the bar of length 132 it is 116 - 16 - 16 = 84, and for the bar of length 40 it is 24 - 16 - 16 = -8, which all three functions treat as no room.

HitTest has to return the same answers as before. For the example bar with position 50, offset 57 gives PageUp, 58 and 73 give Thumb, 74 and 115 give PageDown, and 116 gives LineDown. These hold both for the present comparisons and for the spans. The check with PtInRect comes first, so the offset already lies within the bar, and the lower limit of 0 on the first arrow and the upper limit on the second exclude nothing new. The tests for switched-off arrows stay inside their branches, so such an arrow still yields None.

The one-pixel bar deserves a separate check, because its arrows are empty. With an enabled range of 0 to 100, the travel is 1, and position 100 puts the thumb at offset 1. Offset 0 is then PageUp, both now and with spans. At any lower position the thumb starts at 0 with no length, so offset 0 falls into PageDown, again in both versions. The spans need no special case here.

In PaintScrollBar the order of drawing must not change. The inversion acts on what is already there, so it stays after the track is filled and before the thumb is drawn. I also skip InvertRect when a thumb exists but the held page area has no length, for example PageUp with the thumb at the start of the track. Inverting an empty rectangle presumably does nothing today, so this should not change the picture. PageUp and PageDown with a visible thumb produce the same rectangles as before.

Tests should pin down both sides. The boundary offsets above fix HitTest for a bar with a thumb, and a bar of length 40 should answer None at offset 20. For painting, I would render a disabled bar, an empty range and the bar of length 40 with PageUp and with PageDown held, and compare each with the same bar painted with None. They should match pixel for pixel. A further case with a visible thumb and PageDown held should show the inversion from 74 to 116, so that the normal feedback is protected too.

@@ -1,9 +1,10 @@
 /*
  * Works out where the arrows, track and thumb of a scroll bar lie, tells which of them a point
  * hits, and draws them. Places are measured as offsets from the bar's top or left edge, so one set
- * of formulas serves both directions. HitTest and PaintScrollBar both take the thumb's place from
- * ThumbOffset, so clicks match the picture, and PosFromThumbOffset goes the other way for
- * dragging. No state is kept between calls; the result depends on the model passed in.
+ * of formulas serves both directions. MeasureParts lays out the parts of a bar, and HitTest and
+ * PaintScrollBar both read them from there, so clicks match the picture. ThumbOffset turns a
+ * position into the thumb's place, and PosFromThumbOffset goes the other way for dragging. No
+ * state is kept between calls; the result depends on the model passed in.
  */
 #include "platform/user/controls/scrollbar_geometry.h"
 
@@ -24,15 +25,56 @@
     return m.vertical ? pt.y - m.rect.top : pt.x - m.rect.left;
 }
 
-// A rectangle of the bar from offset a to offset b along it.
-RECT Segment(const ScrollBarModel& m, int a, int b) {
+// A stretch of the bar from offset begin up to, but not including, offset end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+};
+
+// Where the parts of a bar lie. With a thumb, the arrows, page areas and thumb cover the bar
+// without gaps or overlaps. Without one, the thumb and both page areas are empty.
+struct Parts {
+    Span lineUp;
+    Span lineDown;
+    Span track;  // all that lies between the arrows
+    bool hasThumb = false;
+    Span pageUp;
+    Span thumb;
+    Span pageDown;
+};
+
+// How far the thumb can travel along the track; zero or less when the track is too short for it.
+int ThumbRoom(const ScrollBarModel& m) {
+    return TrackEnd(m) - TrackStart(m) - ArrowSize(m);
+}
+
+Parts MeasureParts(const ScrollBarModel& m) {
+    Parts p;
+    p.track = {TrackStart(m), TrackEnd(m)};
+    p.lineUp = {0, p.track.begin};
+    p.lineDown = {p.track.end, Length(m)};
+    p.hasThumb = HasThumb(m);
+    if (p.hasThumb) {
+        int offset = ThumbOffset(m, m.pos);
+        p.thumb = {offset, offset + ArrowSize(m)};
+        p.pageUp = {p.track.begin, p.thumb.begin};
+        p.pageDown = {p.thumb.end, p.track.end};
+    }
+    return p;
+}
+
+// The rectangle of the bar that a span covers.
+RECT Segment(const ScrollBarModel& m, const Span& s) {
     RECT r = m.rect;
     if (m.vertical) {
-        r.top = static_cast<INT16>(m.rect.top + a);
-        r.bottom = static_cast<INT16>(m.rect.top + b);
+        r.top = static_cast<INT16>(m.rect.top + s.begin);
+        r.bottom = static_cast<INT16>(m.rect.top + s.end);
     } else {
-        r.left = static_cast<INT16>(m.rect.left + a);
-        r.right = static_cast<INT16>(m.rect.left + b);
+        r.left = static_cast<INT16>(m.rect.left + s.begin);
+        r.right = static_cast<INT16>(m.rect.left + s.end);
     }
     return r;
 }
@@ -89,14 +131,14 @@
 
 bool HasThumb(const ScrollBarModel& m) {
     // The track must be longer than the thumb, or there would be no room to move it.
-    return m.enabled && m.max > m.min && TrackEnd(m) - TrackStart(m) > ArrowSize(m);
+    return m.enabled && m.max > m.min && ThumbRoom(m) > 0;
 }
 
 int ThumbOffset(const ScrollBarModel& m, int pos) {
     // room is how far the thumb can travel. A bar 132 long and 16 thick has its track from 16 to
     // 116 and room 84, so position 50 of 0 to 100 gives 16 + 42 = 58. The check below also keeps
     // the division from meeting an empty range.
-    int room = TrackEnd(m) - TrackStart(m) - ArrowSize(m);
+    int room = ThumbRoom(m);
     if (room <= 0 || m.max <= m.min) {
         return TrackStart(m);
     }
@@ -106,7 +148,7 @@
 }
 
 int PosFromThumbOffset(const ScrollBarModel& m, int offset) {
-    int room = TrackEnd(m) - TrackStart(m) - ArrowSize(m);
+    int room = ThumbRoom(m);
     if (room <= 0) {
         return m.min;
     }
@@ -117,31 +159,28 @@
     return m.min + static_cast<int>((static_cast<long>(along) * (m.max - m.min) + room / 2) / room);
 }
 
-// Tests from the outside in: arrows, then the page areas, then the thumb as what remains. Each
-// part includes its first pixel and excludes its end, so no two overlap. A switched-off arrow
-// yields None, which makes ButtonDown ignore the press.
+// Looks for the part whose span holds the point. Each span includes its first pixel and excludes
+// its end, so no two overlap. On a bar without a thumb the track belongs to no part and yields
+// None. A switched-off arrow yields None too, which makes ButtonDown ignore the press.
 ScrollPart HitTest(const ScrollBarModel& m, POINT pt) {
     if (!PtInRect(&m.rect, pt) || !m.enabled) {
         return ScrollPart::None;
     }
     int at = Along(m, pt);
-    if (at < TrackStart(m)) {
+    const Parts parts = MeasureParts(m);
+    if (parts.lineUp.Contains(at)) {
         return (m.arrowsOff & ESB_DISABLE_LTUP) ? ScrollPart::None : ScrollPart::LineUp;
     }
-    if (at >= TrackEnd(m)) {
+    if (parts.lineDown.Contains(at)) {
         return (m.arrowsOff & ESB_DISABLE_RTDN) ? ScrollPart::None : ScrollPart::LineDown;
     }
-    if (!HasThumb(m)) {
-        return ScrollPart::None;
-    }
-    int thumb = ThumbOffset(m, m.pos);
-    if (at < thumb) {
+    if (parts.pageUp.Contains(at)) {
         return ScrollPart::PageUp;
     }
-    if (at >= thumb + ArrowSize(m)) {
+    if (parts.pageDown.Contains(at)) {
         return ScrollPart::PageDown;
     }
-    return ScrollPart::Thumb;
+    return parts.thumb.Contains(at) ? ScrollPart::Thumb : ScrollPart::None;
 }
 
 WPARAM ScrollCode(ScrollPart part) {
@@ -160,10 +199,10 @@
 }
 
 void PaintScrollBar(HDC hdc, const ScrollBarModel& m, ScrollPart pressed) {
-    int arrow = ArrowSize(m);
-    RECT up = Segment(m, 0, arrow);
-    RECT down = Segment(m, TrackEnd(m), Length(m));
-    RECT track = Segment(m, TrackStart(m), TrackEnd(m));
+    const Parts parts = MeasureParts(m);
+    RECT up = Segment(m, parts.lineUp);
+    RECT down = Segment(m, parts.lineDown);
+    RECT track = Segment(m, parts.track);
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     FillSolid(hdc, track, GetSysColor(COLOR_SCROLLBAR));
     // The track has a frame line along its sides, shared with the arrows.
@@ -179,16 +218,21 @@
     // its button.
     Arrow(hdc, up, m.vertical, false, upOn ? on : off, pressed == ScrollPart::LineUp);
     Arrow(hdc, down, m.vertical, true, downOn ? on : off, pressed == ScrollPart::LineDown);
-    if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
-        int thumb = ThumbOffset(m, m.pos);
-        RECT page = pressed == ScrollPart::PageUp ? Segment(m, TrackStart(m), thumb)
-                                                  : Segment(m, thumb + arrow, TrackEnd(m));
+    // The thumb can go away while a page area is held, when the bar is disabled or its range
+    // emptied. The page areas are empty then, and nothing is inverted.
+    Span held;
+    if (pressed == ScrollPart::PageUp) {
+        held = parts.pageUp;
+    } else if (pressed == ScrollPart::PageDown) {
+        held = parts.pageDown;
+    }
+    if (!held.Empty()) {
+        RECT page = Segment(m, held);
         // Inverts what is already there, so it must follow the filling of the track.
         InvertRect(hdc, &page);
     }
-    if (HasThumb(m)) {
-        int thumb = ThumbOffset(m, m.pos);
-        RaisedBox(hdc, Segment(m, thumb, thumb + arrow), false);
+    if (parts.hasThumb) {
+        RaisedBox(hdc, Segment(m, parts.thumb), false);
     }
 }
 
